The unplugged screen tests spell out the display's two screen rectangles by hand, and they do not check the same thing in each place. Some look at a single screen. The test for the end of the scope counts screens, so a second screen that returns at the wrong position would pass. The test for one promised screen also only counts, and only after `plugIn`, which could hide a wrong unplugging. Please state the expected layout once, and have these tests compare the position and size of every screen, in the one-screen case also before `plugIn`.

The purpose of this test class is to show that the second screen goes away and comes back where it was. The present checks express that in several ways. Inside the loop, the first screen is compared with `QRect(0, 0, 1600, 1200)` while the second is unplugged, and `screens().at(1)` is compared with `QRect(1600, 0, 1280, 1024)` after `plugIn`. The test with the killed program repeats that second rectangle. The remaining two tests look only at `QGuiApplication::screens().size()`.

The duplication is a nuisance, but the uneven strength of the checks matters more. In `itComesBackWithTheEndOfItsScope`, the destructor of `UnpluggedScreen` calls `plugIn` and discards its result, so a failure there has to show up in the comparison that follows. That comparison is a count. Suppose the second screen came back at 0,0 instead of 1600,0. The application would then have the geometries `QRect(0, 0, 1600, 1200)` and `QRect(0, 0, 1280, 1024)`. The present line sees 2 and passes, although the name of the class comment's own promise, a return to 1600,0, is broken.

If I compare the whole list of geometries instead, the expected value has `QRect(1600, 0, 1280, 1024)` at index 1 and the actual value has `QRect(0, 0, 1280, 1024)`, so the check fails. For the correct layout, both the old and the new form pass. The list comparison also includes the count, because lists of different length are unequal, so nothing that the old line caught is lost.

The smallest alternative is to give the two rectangles names and leave the checks as they are. That would remove the repeated numbers, but the tests would still pick single entries out of `screens()` or count them. Another option is a helper that returns a bool for "both screens are in place". I prefer to keep `QCOMPARE` in the test functions, because a failure then carries the line of the test itself, and Qt's comparison of two `QList` values reports the index or the size that differs. A bool would only say that something is wrong.

So I want one small function, `screenGeometries()`, that collects the geometry of each screen in the application's order, and two functions that give the expected lists, `firstScreenOnly()` and `bothScreens()`. Both build on the constants `firstScreen` and `secondScreen`, so each rectangle is written once. Functions for the expected lists avoid global objects with dynamic construction, and they also keep a braced list with a comma out of the `QCOMPARE` macro, which would split it into separate arguments. The rectangles themselves can be `constexpr`. All of this belongs in an unnamed namespace, since it serves this test program alone.

The order of the list is safe to rely on. The present checks already expect the 1600x1200 screen first while it is alone, and the 1280x1024 screen at index 1 once it is back. With two screens, the other one must be at index 0. `TAVI_NEED_TWO_SCREENS()` ends a test early unless the display has exactly the layout 1600x1200+0+0 and 1280x1024+1600+0, so the fixed rectangles are only compared where they apply. In the loop I keep the calls to `isUnplugged()`, because they test that function's answer, which the list comparison does not replace.

`whereOneScreenIsPromisedItDoesNothing` needs different treatment, because it has no such guard and may run on a display with any layout. There the expected value has to be what the application saw beforehand, so `before` becomes the list from `screenGeometries()` rather than a count. The test has a second weakness. Its only comparison comes after `plugIn`. On the two-screen display, if the constructor wrongly unplugged the second screen, `before` would be 2, the count would drop to 1, and `plugIn` would probably bring it back to 2, so the test would pass. Comparing once more between restoring `TAVI_DISPLAY_SCREENS` and calling `plugIn` closes that hole: the actual list would hold one rectangle and `before` two.

That extra comparison should hold with the helper as it is. `UnpluggedScreen` is documented to do nothing where there is one screen only, and the comment in the test already says that the object unplugs nothing while one screen is claimed. I leave the handling of the environment variable alone, including the moment at which the old value is restored, because the test depends on `plugIn` running after that.

In the test with the killed program, the comparison stays behind the check for `QProcess::CrashExit`, so it still describes the state after the child is gone. The class comment mentions only 1600,0, which becomes too narrow once both screens are compared, so I reword it. What these tests should pin down afterwards is the same in each way back: two screens, in the same order, with the same position and size. No new test function is needed for that, since the existing four already cover the situations.

@@ -2,12 +2,44 @@
 #include "tests/support/tavitest.h"
 #include "tests/support/testdisplay.h"
 
+#include <QList>
 #include <QScreen>
 
 #include <csignal>
 
-// Unplugs the second screen and checks that it comes back at 1600,0, whether by plugIn, at the end
-// of its scope, or when the program is killed.
+namespace {
+
+// The two screens of the test display, as script/with-display sets them up.
+constexpr QRect firstScreen(0, 0, 1600, 1200);
+constexpr QRect secondScreen(1600, 0, 1280, 1024);
+
+// The geometry of each screen that the application knows, in the application's order.
+QList<QRect> screenGeometries()
+{
+    const auto screens = QGuiApplication::screens();
+    QList<QRect> geometries;
+    geometries.reserve(screens.size());
+    for (const QScreen *screen : screens)
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+// What screenGeometries() gives while the second screen is unplugged.
+QList<QRect> firstScreenOnly()
+{
+    return {firstScreen};
+}
+
+// What screenGeometries() gives while both screens are plugged in.
+QList<QRect> bothScreens()
+{
+    return {firstScreen, secondScreen};
+}
+
+} // namespace
+
+// Unplugs the second screen and checks that both screens are then where they were, whether it comes
+// back by plugIn, at the end of its scope, or when the program is killed.
 class TestUnpluggedScreen : public TaviTest
 {
     Q_OBJECT
@@ -20,10 +52,10 @@
         for (int round = 0; round < 2; ++round) {
             UnpluggedScreen unplugged;
             QVERIFY(unplugged.isUnplugged());
-            QCOMPARE(QGuiApplication::screens().constFirst()->geometry(), QRect(0, 0, 1600, 1200));
+            QCOMPARE(screenGeometries(), firstScreenOnly());
             QVERIFY(unplugged.plugIn());
             QVERIFY(!unplugged.isUnplugged());
-            QCOMPARE(QGuiApplication::screens().at(1)->geometry(), QRect(1600, 0, 1280, 1024));
+            QCOMPARE(screenGeometries(), bothScreens());
             QVERIFY(unplugged.plugIn()); // once is enough
         }
     }
@@ -35,7 +67,7 @@
             const UnpluggedScreen unplugged;
             QVERIFY(unplugged.isUnplugged());
         }
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QCOMPARE(screenGeometries(), bothScreens());
     }
 
     void itComesBackWhenTheProgramIsKilled()
@@ -55,20 +87,22 @@
         // The kill leaves no destructor to run, so the screen can come back only through what
         // ChangedDisplay keeps outside the program.
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(QGuiApplication::screens().at(1)->geometry(), QRect(1600, 0, 1280, 1024));
+        QCOMPARE(screenGeometries(), bothScreens());
     }
 
     void whereOneScreenIsPromisedItDoesNothing()
     {
         const QByteArray promised = qgetenv("TAVI_DISPLAY_SCREENS");
-        const auto before = QGuiApplication::screens().size();
+        const auto before = screenGeometries();
         // One screen is claimed only while the object is made, so it unplugs nothing. The old
         // value is restored before plugIn, which still reports success.
         qputenv("TAVI_DISPLAY_SCREENS", "1");
         UnpluggedScreen unplugged;
         qputenv("TAVI_DISPLAY_SCREENS", promised);
+        // Compared before plugIn too, which could bring back a screen that was unplugged by mistake.
+        QCOMPARE(screenGeometries(), before);
         QVERIFY(unplugged.plugIn());
-        QCOMPARE(QGuiApplication::screens().size(), before);
+        QCOMPARE(screenGeometries(), before);
     }
 };
 
